Saving a calibration hands the library the name of the only calibration file. If that save fails part way, the last good calibration can be lost, and the next load simply reports failure. Keep the calibration that a save replaces as one extra file beside it, separately for each mode. After a failed save, the earlier calibration should be back in place, though the save must still report failure. When the library refuses the current file, loading should use the kept calibration, and put it in place of the refused file if it loads. A deleted calibration file must still mean no calibration.

SaveCalibrationData passes DefaultPathAndName() directly to KOVA_Device::SaveCalibrationData, so the library writes to the same file that holds the last good calibration. When the call returns false, the code logs an error and leaves _lastCalibrationSave at EFailed. It does nothing about the file itself, whose contents at that point are whatever the library left there.

LoadCalibrationData has the matching gap. It returns false when the file is missing, and otherwise returns the library's own result. A file that exists but was cut short by an interrupted save is therefore probably refused, and the user has to go through the poses again although a good calibration existed a moment earlier.

The binding store in this program already promises that an interrupted or failed save leaves its previous file whole, because it writes beside the old file and renames over it. The calibration file deserves similar care. The difference is that the glove library does the writing here, not our own code, so I have to decide where the protection goes.

Letting the library write to a temporary name and renaming the result would be the direct equivalent. I prefer not to do that, because it changes the name the library receives on every ordinary save, and a real driver or the simulator may depend on that name. Copying the existing file before the call protects the same data, and the library still gets exactly the path it gets today.

The protection has two steps. KeepPreviousFile copies the current file to the same name with ".previous.xml" appended, and PutBackPreviousFile renames that copy over the calibration file. I use a copy for the first step so that the calibration file still exists while the library is writing. Moving the file away instead would mean that a process killed at that moment leaves no file under the normal name, and CheckLoadFile would then report false.

For the second step a rename is better than another copy. It needs no room for a second set of data, which matters because a full disk is one plausible reason for the save to fail. It also replaces the target in one operation on the usual file systems. The kept copy is used up by this, but the next save makes a new one from the restored file.

Take the folder /data with isInertia false, and a file /data/CalibrationData.xml holding calibration A. The user completes calibration B, and the library returns false after truncating the file. Today the result is false, the state is EFailed, and A is gone. With the new code, A is first copied to /data/CalibrationData.xml.previous.xml. The result is still false and the state is still EFailed, but the rename puts A back under the normal name.

Now suppose the process is killed while B is being written, so that no cleanup runs. On the next start the library probably refuses the truncated file, and LoadCalibrationData returns false today. With the new code it then finds the kept copy, loads A from it, renames A over the truncated file and returns true. first_connected_setup.h calls LoadCalibrationData and needs no change to benefit from this.

Replacing the refused file after a successful fallback is deliberate. If the damaged file stayed in place, the next save would copy it over the good one, and the protection would then be keeping rubbish. I do this only once the library has accepted the copy. When both files are refused, for instance because the library is in no state to load anything, neither file is touched and the result is false as before.

A missing calibration file needs its own rule. Someone who deletes it probably wants to start afresh, so loading must not bring back the kept copy. The existing check at the top of LoadCalibrationData stays first and returns false without calling the library. CheckLoadFile likewise keeps looking at the calibration file alone. For the same reason, KeepPreviousFile removes a leftover copy when there is no file to keep, so an old calibration cannot reappear after a later save.

Making the copy can fail as well, for example in a folder where the calibration file is writable but no new file may be created. A save in such a folder can work today, so a failed copy must not block it. KeepPreviousFile logs a warning, removes any partial copy and returns false, and the save continues without protection. SaveCalibrationData puts a copy back only when KeepPreviousFile returned true, so an incomplete copy never replaces the calibration file.

An exception from the library call needs no extra handling. KOVA_LibraryError means that the library or its entry point could not be bound, so nothing has written to the file. The line that sets EFailed before the call still covers the reported outcome. The copy made just before the call then simply stays beside an unchanged file.

Both names start from DefaultPathAndName(), so the normal and the inertia calibration each get their own copy, and neither mode can restore the other's data. The copy's name still ends in .xml, in case the library looks at the extension when it loads the copy; whether it does still has to be checked. The copying adds a little file work to each save, which happens when a calibration completes or the user asks for it, so the cost should not matter.

A test should save twice and check that the copy holds the first calibration. It should then make a save fail after damaging the file, and expect a false result, EFailed and the earlier bytes under the normal name. For loading, it should cover a refused file with a good copy, a refused file without one, and a deleted file whose copy still exists. The last case must return false, and running the first in both modes would confirm that the copies stay separate.

@@ -1,5 +1,6 @@
-// The calibration side of the session manager: the calibration files, the progress of a
-// running pose, and the calibration commands the worker sends to the library.
+// The calibration side of the session manager: the calibration files and the copy kept of the
+// one before, the progress of a running pose, and the calibration commands the worker sends to
+// the library.
 #include "glove_sdk/session/kova_manager_thread.h"
 
 #include <chrono>
@@ -20,16 +21,64 @@
 
 namespace KOVA {
 
+namespace {
+
+// Appended to a calibration file's name for the copy of what it held before the last save. The
+// copy keeps the extension of the file itself, since the library may be asked to load it.
+constexpr const char* kPreviousSuffix = ".previous.xml";
+
+std::string PreviousFileName(const std::string& path) {
+  return path + kPreviousSuffix;
+}
+
+// Copies the calibration file at `path` beside itself before the library writes over it. True
+// when a whole copy of the present file was made. The file is copied and not moved, so that it
+// exists under its own name at every moment of the save.
+bool KeepPreviousFile(const std::string& path) {
+  const std::string previous = PreviousFileName(path);
+  std::error_code ignored;
+  if (!KOVA_Manager_Thread::CheckFileExists(path)) {
+    // A copy whose file was deleted must not come back after a later save.
+    std::filesystem::remove(previous, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (!ec) return true;
+  engine::Log::Warning("The calibration file " + path + " was not copied before saving: " +
+                       ec.message());
+  // What was written so far may be incomplete, and nobody may load it.
+  std::filesystem::remove(previous, ignored);
+  return false;
+}
+
+// Makes the kept copy the calibration file again. A rename needs no space for a second set of
+// data, so it also works when a full disk made the save fail.
+void PutBackPreviousFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(PreviousFileName(path), path, ec);
+  if (ec) {
+    engine::Log::Warning("The previous calibration was not put back to " + path + ": " +
+                         ec.message());
+  } else {
+    engine::Log::Info("The previous calibration was put back to " + path);
+  }
+}
+
+}  // namespace
+
 // ---- Calibration files ----
 
 std::string KOVA_Manager_Thread::DefaultPathAndName() const {
   // The folder and the file name are joined as they stand, so any separator has to come from one
   // of the two strings. isInertia picks the name, and loading, saving and CheckLoadFile all follow
-  // it.
+  // it. The kept copy is named after the result, so each mode has a copy of its own.
   return m_Path() + (isInertia ? m_InertiaName : m_Name);
 }
 
 bool KOVA_Manager_Thread::CheckLoadFile() {
+  // The kept copy does not count: deleting the calibration file means having no calibration.
   return CheckFileExists(DefaultPathAndName());
 }
 
@@ -56,10 +105,20 @@
 bool KOVA_Manager_Thread::LoadCalibrationData() {
   const std::string path = DefaultPathAndName();
   // Without a file the library is not called, and the caller gets the same false as for a failed
-  // load.
+  // load. This holds even when a copy of an earlier file is still there.
   if (!CheckFileExists(path)) return false;
   engine::Log::Error("LoadCalibrationData");
-  return KOVA_Device::LoadCalibrationData(path);
+  if (KOVA_Device::LoadCalibrationData(path)) return true;
+
+  // The library refused the file, as it may after a save that was cut short: try the calibration
+  // which that save was replacing.
+  const std::string previous = PreviousFileName(path);
+  if (!CheckFileExists(previous)) return false;
+  engine::Log::Warning("The glove library did not load " + path + ", trying " + previous);
+  if (!KOVA_Device::LoadCalibrationData(previous)) return false;
+  // Otherwise the next save would copy the refused file over the good one.
+  PutBackPreviousFile(path);
+  return true;
 }
 
 bool KOVA_Manager_Thread::SaveCalibrationData() {
@@ -67,9 +126,17 @@
   if (!CheckDirectoryExists(m_Path())) CreateDirectory(m_Path());
   engine::Log::Info("m_Path =" + m_Path());
   _lastCalibrationSave = ECalibrationSave::EFailed;  // also when the library call throws
+  // The library is given the name of the calibration file itself, so what the file holds now is
+  // copied first. Without a copy the save still goes ahead.
+  const bool kept = KeepPreviousFile(path);
   const bool saved = KOVA_Device::SaveCalibrationData(path);
   if (saved) _lastCalibrationSave = ECalibrationSave::ESaved;
-  if (!saved) engine::Log::Error("The glove library did not save the calibration file " + path);
+  if (!saved) {
+    engine::Log::Error("The glove library did not save the calibration file " + path);
+    // The failed call may have left a damaged file. The outcome stays EFailed, since the
+    // calibration put back is the earlier one.
+    if (kept) PutBackPreviousFile(path);
+  }
   return saved;
 }
 
